The single-field GIF corruptions in the malformed picture list are hard to read. Each one makes its own named copy of the valid GIF and pokes bytes into it, and the frame offset 61 is written out again at every use. Make it clear at a glance which bytes each file damages and where the frame descriptor starts. The generated files must keep their names, order and contents.

Five of the hostile GIF files differ from the valid `gif` in one field. The present code builds each of them in three steps: copy `gif` into a named local, assign one or more bytes, and push the local under its file name. The locals `bomb`, `frame`, `flat`, `nomap` and `lzw` have no use beyond that push. The damage itself sits in chained assignments such as `frame[61 + 5] = frame[61 + 6] = frame[61 + 7] = frame[61 + 8] = 0xFF`, where a wrong index is easy to miss. The number 61 appears seven times, and only a comment ties it to the 13-byte header and the 48-byte colour table. The same 13 appears again, unexplained, in the `header_only.gif` line.

All five cases do the same thing: they take a copy and set a run of adjacent bytes to one value. I therefore want a small function, `patched`, which takes the bytes by value, sets `n` bytes from `at` to `v`, and returns the copy. The offsets become two local constants, `header` and `frame`, with `frame` computed as `header + 16 * 3`, so the layout is stated in code. `put16be` is not the right tool here. It changes its argument in place, so the named copies would have to stay, and it writes big-endian values, while GIF fields are little-endian. A table of structs with a loop, as the JPEG sizes probably use, would also work, but `no_colours.gif` derives its value from the existing byte, and a direct call expresses that more simply.

For `zero_frame.gif`, the present lines set indices 66 and 67 to 0. With `frame` equal to 13 + 48 = 61, `patched(gif, frame + 5, 2, 0)` sets the same two indices to 0. For `bomb_screen.gif`, indices 6 to 9 become 0xFF today, and `patched(gif, 6, 4, 0xFF)` covers those same four bytes, so the logical screen still reads 65535 x 65535.

The `no_colours.gif` case needs some care, because it clears a bit and does not store a fixed value. Passing `gif[10] & 0x7F` keeps the other seven bits: if that byte were 0xB3, both forms would give 0x33. The expression is an `int`, but it is at most 0x7F, so converting it to the `uint8_t` parameter loses nothing. `patched` does no bounds check, and neither do the present assignments. Its highest index here is 71, the LZW code size, which the present code already writes. Because the parameter is a copy, `gif` stays valid for the cases that follow.

No new test is needed, since these files are themselves test input. The tests that consume the list should still see each file refused with the pixmap untouched. They probably check message texts that contain file names too, so I keep the names and their order as they are. The comments on what each file breaks stay next to their cases.

@@ -40,6 +40,12 @@
 };
 
 void put16be(Bytes &b, size_t at, int v) { b[at] = v >> 8, b[at + 1] = v & 255; }
+
+// A copy of b with the n bytes from position at set to v.
+Bytes patched(Bytes b, size_t at, size_t n, uint8_t v) {
+    for (size_t i = 0; i < n; i++) b[at + i] = v;
+    return b;
+}
 
 // The position of the first marker code in a JPEG (its 0xFF), or npos.
 size_t marker(const Bytes &b, uint8_t code) {
@@ -83,23 +89,15 @@
         for (size_t i = marker(b, 0xDA) + 20; i + 10 < b.size(); i += 7) b[i] ^= 0x5A;
         out.push_back({"garbled.jpg", b});
     }
-    Bytes bomb = gif;   // logical screen 65535 x 65535
-    bomb[6] = bomb[7] = bomb[8] = bomb[9] = 0xFF;
-    out.push_back({"bomb_screen.gif", bomb});
-    // the frame descriptor follows the header (13 bytes) and the 16-colour table (48)
-    Bytes frame = gif;
-    frame[61 + 5] = frame[61 + 6] = frame[61 + 7] = frame[61 + 8] = 0xFF;   // a 65535 x 65535 frame
-    out.push_back({"bomb_frame.gif", frame});
-    Bytes flat = gif;
-    flat[61 + 5] = flat[61 + 6] = 0;   // frame width 0
-    out.push_back({"zero_frame.gif", flat});
-    Bytes nomap = gif;   // no global colour table; the old table becomes garbage records
-    nomap[10] &= 0x7F;
-    out.push_back({"no_colours.gif", nomap});
-    Bytes lzw = gif;
-    lzw[61 + 10] = 13;   // LZW minimum code size beyond 12
-    out.push_back({"bad_lzw.gif", lzw});
-    out.push_back({"header_only.gif", Bytes(gif.begin(), gif.begin() + 13)});
+    // the frame descriptor follows the header and the 16-colour table
+    const size_t header = 13, frame = header + 16 * 3;
+    out.push_back({"bomb_screen.gif", patched(gif, 6, 4, 0xFF)});          // logical screen 65535 x 65535
+    out.push_back({"bomb_frame.gif", patched(gif, frame + 5, 4, 0xFF)});   // a 65535 x 65535 frame
+    out.push_back({"zero_frame.gif", patched(gif, frame + 5, 2, 0)});      // frame width 0
+    // no global colour table; the old table becomes garbage records
+    out.push_back({"no_colours.gif", patched(gif, 10, 1, gif[10] & 0x7F)});
+    out.push_back({"bad_lzw.gif", patched(gif, frame + 10, 1, 13)});       // LZW minimum code size beyond 12
+    out.push_back({"header_only.gif", Bytes(gif.begin(), gif.begin() + header)});
     out.push_back({"not_a_picture.jpg", Bytes{'<', 'h', 't', 'm', 'l', '>'}});
     out.push_back({"not_a_picture.txt", Bytes{'<', 'h', 't', 'm', 'l', '>'}});
     return out;
